When the click or a typed key in the X11 table test does not have its effect in time, the failure only says that a wait returned false. Each of those waits should say what was expected and where the table stood, so a failure can be diagnosed from its output.

ShowsScrollsAndEditsOnTheScreen waits four times for input that travels through the X server: the click on row 3, Home and z, Down, and Page Down. Each wait is a bare ASSERT_TRUE around platform::PumpUntil with a limit of 10000 milliseconds. When the limit passes, googletest prints the condition's source text and that it was false. The values the lambda looked at, such as grid.currentRow or grid.editBuffer, are lost, and ASSERT_TRUE ends the test there, so nothing later in it shows them either.

Those values are what tells one cause from another. Suppose the wait for "zRow3" runs out. If the buffer still holds "Row3", the z never took effect. If it holds "Rzow3", the z arrived but the caret was not at the start, which points at Home. Today both cases print the same failure. With the new message the first ends in editing "Row3" and the second in editing "Rzow3", each after the row, the column and the number of rows scrolled off the top. Likewise, a Page Down that never arrives shows row 4 beside the expected row, while one that moves by a different amount shows the row it reached.

I put the description in one fixture member, GridState, because all four waits need the same facts and the fixture already owns grid. Splitting each wait into a PumpUntil followed by an EXPECT_EQ on the value would also print it, but only the one value waited for, and a wrong row is easier to explain with the column and scroll position beside it. The text depends on grid.editing, so that a buffer is not presented as an open edit when the table is not editing.

The message is streamed into the assertion, so GridState runs only after the wait has failed and reads the table as it is then, not as it was before the wait. The conditions, the limits and the checks between the waits stay as they are, so a passing run behaves as before. No separate test is needed: the strings appear only on failure, and the four waits themselves still pin the behaviour.

@@ -91,6 +91,12 @@
     return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
   }
   int RowY(int row) const { return grid.headingHeight + (row - grid.topRow - 1) * grid.rowHeight; }
+  // Where the table stands, for the message of a wait that ran out.
+  std::string GridState() const {
+    return "the table is at row " + std::to_string(grid.currentRow) + ", column " +
+           std::to_string(grid.currentColumn) + ", " + std::to_string(grid.topRow) + " rows scrolled off the top, " +
+           (grid.editing ? "editing \"" + grid.editBuffer + "\"" : "not editing");
+  }
 
   Display* x_ = nullptr;
   TableWindowRecord record;
@@ -106,18 +112,22 @@
   // A click on the name of row 3.
   const int nameX = grid.x[2] + 3;
   ClickAt(nameX, RowY(3) + grid.rowHeight / 2);
-  ASSERT_TRUE(platform::PumpUntil([&] { return grid.currentRow == 3; }, 10000));
+  ASSERT_TRUE(platform::PumpUntil([&] { return grid.currentRow == 3; }, 10000))
+      << "the click did not make row 3 current: " << GridState();
   EXPECT_EQ(grid.currentColumn, 2);
   // Typed from the X keyboard: "Row3" becomes "zRow3" with the caret at its start.
   PressKey(XK_Home);
   PressKey(XK_z);
-  ASSERT_TRUE(platform::PumpUntil([&] { return grid.editBuffer == "zRow3"; }, 10000));
+  ASSERT_TRUE(platform::PumpUntil([&] { return grid.editBuffer == "zRow3"; }, 10000))
+      << "Home and z did not make the text zRow3: " << GridState();
   PressKey(XK_Down);
-  ASSERT_TRUE(platform::PumpUntil([&] { return grid.currentRow == 4; }, 10000));
+  ASSERT_TRUE(platform::PumpUntil([&] { return grid.currentRow == 4; }, 10000))
+      << "Down did not move to row 4: " << GridState();
   EXPECT_EQ(grid.records[2].name, "zRow3");
   PressKey(XK_Next);
   const int expected = 4 + grid.visibleRows - 1;
-  ASSERT_TRUE(platform::PumpUntil([&] { return grid.currentRow == expected; }, 10000));
+  ASSERT_TRUE(platform::PumpUntil([&] { return grid.currentRow == expected; }, 10000))
+      << "Page Down did not move to row " << expected << ": " << GridState();
   EXPECT_GT(grid.topRow, 0);
   platform::RunUntilIdle();
   platform::SyncPresenter();
